The catalog tests build a catalog directly from a folder only for a broken description, so a folder of sound ones is never tried. Please cover three things the catalog promises:

- Files are found under several roots, including in a subfolder, when an accented screen name has an unaccented file name.
- A navigation button leading to a screen the catalog lacks counts as a fault, while its own screen stays usable and error-free.
- That fault is gone once the missing screen has a description.

This matters because a dead button or an overlooked file would otherwise surface only when a child plays. Existing checks must stay as strict.

The test with `Roto.json` writes one JSON file into a temporary folder and builds a `shell::ScreenCatalog` from that folder. Its description is broken on purpose: navigation names `Image2`, which is not among its controls, and `load` uses `Image1` as a player although it is an `Image`. The test expects `find` to refuse it and `checkAll` to give 2 entries. This shows how a refusal looks, but it says nothing about a folder whose descriptions are sound.

The catalog header promises more than that. The constructor takes a list of roots, which are searched with their subfolders. File names are the screen names written without accents, so "Menú" is `Menu.json`. `checkAll` also returns the navigation buttons that lead to screens the catalog lacks. These promises can be pinned with tiny descriptions, and doing so does not depend on the content of the program's real screens.

The `Roto` description also has the target `Nada`, for which the folder holds no file. Yet the expected count is 2, and those two faults are the button and the player. A broken description is evidently refused before its targets matter, so that test cannot show what happens to a dead link. I need a screen that is sound in itself and wrong only in where it leads.

To get one, I reuse the shape that `Roto` already proves acceptable: a name, a `clientSize` of 100 by 100, and one `Image1` of kind `Image` with a one-twip rectangle. `Roto` draws no fault for a missing caption or picture, so these can stay out. The only difference is that navigation names `Image1`, which exists. I leave out `load` as well, because the tables a screen does not use are probably optional, just as `Roto` has no `reward` or `activity`.

Since several files now have to be written, I prefer a small helper to repeating the open, write and close calls. `writeDescription` makes the folder if needed, writes the bytes and returns whether all of them were accepted. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a missing file. With the bool, `ASSERT_TRUE` at the call site stops the test itself.

The `Roto` test moves to the same helper, otherwise the file would have two ways of doing one thing. Its JSON stays character for character the same, and so do its expectations. The text goes into a local `QByteArray` first, because a multi-line raw string inside a gtest macro gets stringified, and some compilers handle that badly. One thing becomes slightly stricter: the old lines ignore the result of `file.write`, while the new ones fail when not all bytes are accepted.

For the lookup, I put `Menu.json` in a subfolder `juegos` of one root and `Presentacion.json` directly in a second root. Asking for "Menú" and "Presentación" must then give descriptions whose `name` keeps the accent. The number of names must be 2. Each screen leads to the other, so an empty `checkAll` also shows that targets resolve across roots and with accented names. A catalog that ignored subfolders would miss "Menú" and fail at the first lookup.

For the dead link, take `Inicio.json` whose button leads to `Fin`. With only that file in the folder, `checkAll` must return 1 entry, `find` must still return the description, and `errorOf` must be empty. Once `Fin.json` is written with a button back to `Inicio`, a catalog built from the same folder must report nothing. Under the present lines, neither state of this folder is ever built.

I build a second catalog for the completed folder instead of asking the first one again. The catalog holds its files and parsed descriptions as members, so it probably lists the folder once, when it is constructed. Whether an existing catalog notices a new file is not promised anywhere, and the test should not settle that question by accident.

`unknownTargets` is a public static function, so it can also be checked without any files. I fill a `ScreenDescription` by hand with two buttons, one to "Menú" and one to "Fin". When both names are given, the result is empty. With only "Menú" given, there is 1 fault, and with an empty list there are 2. This separates the comparison itself from reading files: if the folder test fails and this one passes, the cause lies in how the catalog collects its names.

I compare counts here and not the wording of the faults. The `Roto` test does fix two message texts, but the text for a missing target is stated neither in the header nor in these tests, so expecting a phrase would be a guess. I also leave out a button with `exitPlayer` set. Such a button asks whether to leave instead of opening a target, and how `unknownTargets` treats it still has to be checked before a test fixes it.

Two smaller things follow. The file already uses `QFile` without including its header, and since the helper leans on it and on `QByteArray`, I include both by name. The comment at the top speaks of catalogs built from "a folder of JSON descriptions", which is too narrow once a test passes two roots, so I widen it and mention what the folder tests now check. No program code changes, and the new tests only call functions that the catalog already declares.

@@ -4,8 +4,9 @@
  * file paths. A table of expected rows drives the main test. For each row it looks up the
  * description and compares caption, size and background colour. It then creates the screen through
  * the shell, runs formLoad, and compares the background player's movie and the reward entry.
- * Catalogs are built either by the Shell from its application folder or directly from a folder of
- * JSON descriptions.
+ * Catalogs are built either by the Shell from its application folder or directly from folders of
+ * JSON descriptions that a test writes. The written folders also show how description files are
+ * found and that a button leading to a missing screen is a fault.
  */
 #include "MoviePaths.h"
 #include "Screen.h"
@@ -13,7 +14,9 @@
 #include "Shell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QPalette>
 #include <gtest/gtest.h>
@@ -24,6 +27,25 @@
 
 // Converts the table's UTF-8 literals, some of which hold accented screen names, to QString.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Writes one description file into a folder, which is made first if it does not exist. False when
+// the folder or the file could not be written.
+bool writeDescription(const QString& folder, const QString& fileName, const QByteArray& json)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+// A sound description of a small screen whose only control, Image1, is a button to `target`.
+QByteArray linkedScreen(const char* name, const char* target)
+{
+    const QString json = s(R"({"name":"%1","clientSize":[100,100],
+        "controls":[{"name":"Image1","kind":"Image","rect":[0,0,1,1]}],
+        "navigation":[{"button":"Image1","target":"%2"}]})");
+    return json.arg(s(name), s(target)).toUtf8();
+}
 
 // One expected screen; width and height are compared together against the description's
 // clientSize.
@@ -147,6 +169,19 @@
     EXPECT_TRUE(shell.catalog().errorOf(s("Colores9")).contains(QLatin1String("no description")));
 }
 
+TEST(Catalog, EachButtonToAScreenOutsideTheGivenListIsOneFault)
+{
+    // Built by hand, so that only the comparison of targets is tested and no file is read.
+    ScreenDescription description;
+    description.navigation.push_back({s("Image1"), s("Menú"), QString()});
+    description.navigation.push_back({s("Image2"), s("Fin"), QString()});
+    const QStringList both{s("Menú"), s("Fin")};
+    const QStringList menuOnly{s("Menú")};
+    EXPECT_TRUE(shell::ScreenCatalog::unknownTargets(description, both).isEmpty());
+    EXPECT_EQ(shell::ScreenCatalog::unknownTargets(description, menuOnly).size(), 1);
+    EXPECT_EQ(shell::ScreenCatalog::unknownTargets(description, QStringList()).size(), 2);
+}
+
 TEST(MoviePaths, TheStoredNameFollowsTheApplicationFolderWithThePlatformSeparatorAndItsCase)
 {
     const QString sep = QDir::separator();
@@ -165,14 +200,12 @@
 TEST(Catalog, ABrokenDescriptionIsReportedOnceWithAllItsFaultsAndNeverOpened)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Roto.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The description has two faults: navigation names Image2, which is not among its controls,
     // and load uses Image1 as a player although it is an Image.
-    file.write(R"({"name":"Roto","clientSize":[100,100],
+    const QByteArray json(R"({"name":"Roto","clientSize":[100,100],
         "controls":[{"name":"Image1","kind":"Image","rect":[0,0,1,1]}],
         "navigation":[{"button":"Image2","target":"Nada"}],"load":[{"player":"Image1","movie":"\\a.swf"}]})");
-    file.close();
+    ASSERT_TRUE(writeDescription(dir.path(), QStringLiteral("Roto.json"), json));
     // A catalog built from this one temporary folder sees only Roto.
     shell::ScreenCatalog catalog({dir.path()});
     // Standard error is captured around both lookups so the printed report can be counted.
@@ -186,3 +219,42 @@
     // Both faults are in the one report.
     EXPECT_EQ(catalog.checkAll().size(), 2);
 }
+
+TEST(Catalog, FilesAreFoundUnderEveryRootAndItsSubfoldersByTheUnaccentedScreenName)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // One file lies in a subfolder of its root, the other directly in its root.
+    ASSERT_TRUE(writeDescription(first.filePath(QStringLiteral("juegos")), QStringLiteral("Menu.json"),
+                                 linkedScreen("Menú", "Presentación")));
+    ASSERT_TRUE(writeDescription(second.path(), QStringLiteral("Presentacion.json"),
+                                 linkedScreen("Presentación", "Menú")));
+    shell::ScreenCatalog catalog({first.path(), second.path()});
+    EXPECT_EQ(catalog.names().size(), 2);
+    for (const char* name : {"Menú", "Presentación"}) {
+        SCOPED_TRACE(name);
+        const ScreenDescription* d = catalog.find(s(name));
+        ASSERT_TRUE(d) << qPrintable(catalog.errorOf(s(name)));
+        EXPECT_EQ(d->name, s(name));
+    }
+    // Each screen leads to the other, so the targets must resolve across the two roots.
+    const QStringList faults = catalog.checkAll();
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+}
+
+TEST(Catalog, AButtonToAMissingScreenIsAFaultButItsOwnScreenStaysUsable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeDescription(dir.path(), QStringLiteral("Inicio.json"), linkedScreen("Inicio", "Fin")));
+    shell::ScreenCatalog incomplete({dir.path()});
+    EXPECT_EQ(incomplete.checkAll().size(), 1);
+    // The description itself is sound, so it is still handed out and has no error of its own.
+    EXPECT_TRUE(incomplete.find(s("Inicio")));
+    EXPECT_TRUE(incomplete.errorOf(s("Inicio")).isEmpty());
+
+    // With the missing screen described, a catalog of the same folder has no fault.
+    ASSERT_TRUE(writeDescription(dir.path(), QStringLiteral("Fin.json"), linkedScreen("Fin", "Inicio")));
+    shell::ScreenCatalog complete({dir.path()});
+    const QStringList faults = complete.checkAll();
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+}
